The action-to-output set has no single answer to which arcs exist. IsValid reads the output map and the output layer's neuron count. The whole-set traversals ignore that count, and IterateTo goes by the membership counts. If these fields disagree, a visitor can receive an arc that IsValid rejects, or one that ends at a different output from the one requested. Make IsValid and the five traversals agree: an arc exists when its action neuron has a centre and is mapped to a neuron of the output layer. Consistent networks must keep the same arcs, order, weights and trainable flags.

The question this set has to answer is simple: does action neuron a have an arc, and to which output? Today the answer depends on who asks. IsValid requires from to be below NumArcs, to to be below the output layer's numNeurons, and the entry in outputOf to equal to. The traversals use other conditions, so the same state of the output layer can give different sets of arcs.

Iterate, Iterate2 and Iterate3 run a from 0 up to NumArcs and pass every arc with a suitable mask to the visitor. VisitArc takes the output straight from outputOf and never compares it with numNeurons. If an entry names an output that the layer does not have, the visitor still receives that arc, although IsValid returns false for the same pair.

IterateTo differs in another way. It bounds toNeuron by the size of membershipCounts, computes a block of actions from GetFirstAction and the count, and visits that block. It then reports whatever outputOf holds for each action, without checking that this is the output the caller asked for. The block and the map are two descriptions of one grouping, and nothing in IterateTo compares them.

SetMembership installs the counts and the map together and refuses counts that do not fit, so a network built through it is probably always consistent. However, numNeurons, membershipCounts and outputOf are separate public fields of the output layer, and this set reads them again on each call. A traversal that relies on their agreement without saying so is fragile, and a caller that checks IsValid and then counts visits can get two different totals.

Take outputOf {0, 1, 1, 1, 1} with counts {2, 3}, two output neurons, five centres and all masks equal to FMaskAll. Today IterateTo for output 0 visits actions 0 and 1, and hands action 1 over as the arc (1, 1). IterateTo for output 1 starts at action 2 and misses (1, 1) altogether. After the change, output 0 gets only (0, 0), and output 1 gets actions 1, 2, 3 and 4, which are exactly the pairs that IsValid accepts.

A second case is outputOf {0, 0, 1, 1, 1} on a layer whose numNeurons is 1. IsValid(2, 1) is false today because 1 is not below 1, yet Iterate with which 1 visits five arcs, including (2, 1), (3, 1) and (4, 1). With the shared rule it visits (0, 0) and (1, 0) and stops there. With numNeurons equal to 2 and counts {2, 3}, the same map gives the same visits before and after.

I put the rule into one file-local function, ArcOutput, which returns the output of an action neuron or kNoOutput. It checks the action index against the arc count first, then reads the map, then checks the entry against the layer's neurons. IsValid and VisitArc both call it. Since every traversal passes through VisitArc, a later change to the rule reaches all of them.

The map is the right source, rather than the counts. It gives the output of each action neuron directly, it is what IsValid already uses, and it is what visitors are already told. Making IterateTo merely skip mismatched actions inside its block would stop the wrong arcs, but it would still miss the ones outside the block, as the first example shows. So IterateTo looks at all the action neurons and keeps those mapped to toNeuron.

The cost is that IterateTo scans every action neuron instead of one block. A FuNN output layer has few outputs with a handful of membership functions each, and the output layer defuzzifies from the centres without aggregating through this set. I accept the longer scan in exchange for an answer that cannot drift from the map. Order is unaffected, because actions are still taken in ascending order.

The five traversals also repeat the same four-parameter lambda around visitor.VisitArc. TIterateObj, TIterateObj2 and TIterateObj3 have no common base, but they all have a VisitArc with the same parameters, so a small template, ArcForwarder, can replace the five lambdas. It also holds the optional restriction to one output, which is the only thing IterateTo needs beyond what Iterate does. VisitArc and NumArcs keep their signatures, so the class declaration stays as it is.

The markers need care. kAnyOutput is a negative number, so a caller that passes that same number to IterateTo would otherwise receive every arc. I therefore keep a range check on toNeuron, now against numNeurons, before the forwarder is built. That check stays after visitor.Bind, so a visitor asked about an output out of range is still bound, as it is today.

In IterateFrom the explicit bound on fromNeuron becomes redundant, because ArcOutput rejects a negative index or one at or above NumArcs before VisitArc touches masks or centres. A layer without a membership description also needs no special case: its map is empty, NumArcs is 0, and no arc is visited. One more result changes in IsValid: a negative map entry matched by an equally negative to passes today, and it becomes false.

Selection by mask does not change. VisitArc still requires every bit of the selector, and still reports bit 2 as the trainable flag. The weight pointer still points into centres, so writes by a visitor land where they do now. Inherited operations that count or copy weights by traversal follow the new rule without further work, which is what I want: their totals should match the arcs that IsValid accepts.

Tests should first pin the consistent case: for {0, 0, 1, 1, 1} with counts {2, 3}, each traversal gives the same pairs in the same order as before, for both selectors and with one frozen centre. Then come the two inconsistent layers above, comparing the visited pairs with IsValid over all from and to, for Iterate, IterateTo and IterateFrom alike. Finally, IterateTo with negative values and with numNeurons itself should visit nothing while leaving the visitor bound.

@@ -4,8 +4,11 @@
  * outputOf[a]. Centres and masks are sized from the action layer at construction and owned by the
  * set, while the output layer supplies the grouping on each call through TargetLayer. The output
  * layer's Recall reads the centres directly, and ResetCentres fills them once its membership
- * counts are set. Iteration and IsValid stop at NumArcs, the smaller of the centres and the output
- * map.
+ * counts are set.
+ *
+ * An arc exists when its action neuron has a centre and the output map sends it to a neuron of the
+ * output layer. IsValid and the five traversals all take that rule from ArcOutput, so a visitor
+ * meets an arc exactly when IsValid accepts it and its mask passes the selector.
  */
 #include "FuNN/TToOutputConnections.h"
 
@@ -18,6 +21,41 @@
 namespace nuxa {
 
 namespace {
+
+// ArcOutput's answer for an action neuron without an arc.
+constexpr int kNoOutput = -1;
+// Makes an ArcForwarder pass on the arcs of every output.
+constexpr int kAnyOutput = -2;
+
+// The output that action neuron a feeds, or kNoOutput when a has no arc. numArcs is the set's
+// NumArcs for target, so an a below it has both a centre and an entry in the output map.
+int ArcOutput(const TFuNNOutputLayer& target, int a, int numArcs) {
+  if (a < 0 || a >= numArcs) return kNoOutput;
+  const int output = target.outputOf[static_cast<size_t>(a)];
+  // The map and the neuron count are separate fields of the layer, so an entry is checked before
+  // it is trusted.
+  const bool exists = output >= 0 && output < target.numNeurons;
+  return exists ? output : kNoOutput;
+}
+
+// The receiving end of a traversal: hands each arc to the caller's visitor. TIterateObj,
+// TIterateObj2 and TIterateObj3 have the same VisitArc but no common base, hence the template.
+// Given an output, it passes on the arcs into that output and drops the others.
+template <class Visitor>
+class ArcForwarder {
+ public:
+  explicit ArcForwarder(Visitor& visitor, int onlyOutput = kAnyOutput)
+      : visitor_(&visitor), onlyOutput_(onlyOutput) {}
+
+  void operator()(int from, int to, double* w, bool trainable) const {
+    if (onlyOutput_ != kAnyOutput && to != onlyOutput_) return;
+    visitor_->VisitArc(from, to, w, trainable);
+  }
+
+ private:
+  Visitor* visitor_;  // not owned; outlives the traversal
+  int onlyOutput_;
+};
 
 // which 1 selects every existing arc, anything else the trainable ones.
 unsigned char Selector(int which) {
@@ -46,8 +84,9 @@
   return dynamic_cast<TFuNNOutputLayer*>(network->layers[static_cast<size_t>(toLayer)]);
 }
 
-// The arcs are those of the action neurons that have a centre and an output;
-// the two agree whenever the network is consistent.
+// The number of action neurons an arc can start from: those with both a centre and an entry in the
+// output map. The two sizes agree whenever the network is consistent. Whether such a neuron has an
+// arc also depends on what its entry says, which ArcOutput checks.
 int TToOutputConnections::NumArcs(const TFuNNOutputLayer& target) const {
   // Both must cover an action neuron for its arc to exist.
   return std::min(static_cast<int>(centres.size()), static_cast<int>(target.outputOf.size()));
@@ -62,9 +101,11 @@
 
 bool TToOutputConnections::IsValid(int from, int to) const {
   const TFuNNOutputLayer* target = TargetLayer();
-  if (target == nullptr || from < 0 || from >= NumArcs(*target)) return false;
-  // Example: with outputOf {0, 0, 1, 1, 1}, (3, 1) is valid and (3, 0) is not.
-  return to < target->numNeurons && target->outputOf[static_cast<size_t>(from)] == to;
+  if (target == nullptr) return false;
+  const int output = ArcOutput(*target, from, NumArcs(*target));
+  // Example: with outputOf {0, 0, 1, 1, 1} and two outputs, (3, 1) is valid and (3, 0) is not.
+  // kNoOutput is ruled out first, so that a negative to never matches it.
+  return output != kNoOutput && output == to;
 }
 
 bool TToOutputConnections::IsTrainable(int from, int to) const {
@@ -102,12 +143,15 @@
 template <class Visit>
 void TToOutputConnections::VisitArc(const TFuNNOutputLayer& target, int a, unsigned char sel,
                                     Visit visit) {
+  // An action neuron without an arc is passed over before its mask or centre is looked up, so
+  // callers may hand in any a.
+  const int output = ArcOutput(target, a, NumArcs(target));
+  if (output == kNoOutput) return;
   const unsigned char mask = masks[static_cast<size_t>(a)];
   // Only arcs whose masks hold every bit of sel are passed on.
   if ((mask & sel) != sel) return;
   // Visitors get a pointer into centres, so what they write is what Recall reads.
-  visit(a, target.outputOf[static_cast<size_t>(a)], &centres[static_cast<size_t>(a)],
-        (mask & 2) != 0);
+  visit(a, output, &centres[static_cast<size_t>(a)], (mask & 2) != 0);
 }
 
 void TToOutputConnections::Iterate(TIterateObj& visitor, int which) {
@@ -115,40 +159,34 @@
   if (target == nullptr) return;
   // The visitor is bound to this set before any arc reaches it.
   visitor.Bind(this);
-  const int n = NumArcs(*target);
-  for (int a = 0; a < n; ++a) {
-    VisitArc(*target, a, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
-  }
+  const ArcForwarder<TIterateObj> forward(visitor);
+  const unsigned char sel = Selector(which);
+  const int n = NumArcs(*target);
+  for (int a = 0; a < n; ++a) VisitArc(*target, a, sel, forward);
 }
 
 void TToOutputConnections::IterateTo(TIterateObj& visitor, int toNeuron, int which) {
   const TFuNNOutputLayer* target = TargetLayer();
   if (target == nullptr) return;
   visitor.Bind(this);
-  // toNeuron is bounded by the installed counts, so a layer with no description yields no arcs.
-  if (toNeuron < 0 || toNeuron >= static_cast<int>(target->membershipCounts.size())) return;
-  // Example: with counts {2, 3}, output 1 starts at 2 and a runs 2, 3 and 4, clipped to NumArcs.
-  const int first = target->GetFirstAction(toNeuron);
-  const int last =
-      std::min(first + target->membershipCounts[static_cast<size_t>(toNeuron)], NumArcs(*target));
-  for (int a = first; a < last; ++a) {
-    VisitArc(*target, a, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
-  }
+  // Only a real output may reach the forwarder, where kAnyOutput would let every arc through.
+  if (toNeuron < 0 || toNeuron >= target->numNeurons) return;
+  // The output map alone decides which action neurons belong to toNeuron, as it does in IsValid.
+  // Example: with outputOf {0, 0, 1, 1, 1}, output 1 gets the arcs from 2, 3 and 4. A layer with
+  // no description has an empty map and yields no arcs.
+  const ArcForwarder<TIterateObj> forward(visitor, toNeuron);
+  const unsigned char sel = Selector(which);
+  const int n = NumArcs(*target);
+  for (int a = 0; a < n; ++a) VisitArc(*target, a, sel, forward);
 }
 
 void TToOutputConnections::IterateFrom(TIterateObj& visitor, int fromNeuron, int which) {
   const TFuNNOutputLayer* target = TargetLayer();
   if (target == nullptr) return;
   visitor.Bind(this);
-  // Each action neuron has exactly one arc, to its own output.
-  if (fromNeuron < 0 || fromNeuron >= NumArcs(*target)) return;
-  VisitArc(*target, fromNeuron, Selector(which), [&](int from, int to, double* w, bool trainable) {
-    visitor.VisitArc(from, to, w, trainable);
-  });
+  // An action neuron has at most one arc, to its own output; VisitArc passes over a fromNeuron
+  // that has none.
+  VisitArc(*target, fromNeuron, Selector(which), ArcForwarder<TIterateObj>(visitor));
 }
 
 void TToOutputConnections::Iterate2(TIterateObj2& visitor, TBasicNetwork* network2, int which) {
@@ -156,12 +194,11 @@
   if (target == nullptr) return;
   // Two-network visitors get the second network with the binding.
   visitor.Bind(this, network2);
-  const int n = NumArcs(*target);
-  for (int a = 0; a < n; ++a) {
-    VisitArc(*target, a, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
-  }
+  // Which arcs exist is decided by this network's output layer alone.
+  const ArcForwarder<TIterateObj2> forward(visitor);
+  const unsigned char sel = Selector(which);
+  const int n = NumArcs(*target);
+  for (int a = 0; a < n; ++a) VisitArc(*target, a, sel, forward);
 }
 
 void TToOutputConnections::Iterate3(TIterateObj3& visitor, TBasicNetwork* network2,
@@ -170,12 +207,11 @@
   if (target == nullptr) return;
   // Three-network visitors get both extra networks with the binding.
   visitor.Bind(this, network2, network3);
-  const int n = NumArcs(*target);
-  for (int a = 0; a < n; ++a) {
-    VisitArc(*target, a, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
-  }
+  // As in Iterate2, this network's output layer decides which arcs exist.
+  const ArcForwarder<TIterateObj3> forward(visitor);
+  const unsigned char sel = Selector(which);
+  const int n = NumArcs(*target);
+  for (int a = 0; a < n; ++a) VisitArc(*target, a, sel, forward);
 }
 
 const char* TToOutputConnections::GetConnectionsNType() const {
